Shadowed painting fails when the shadow's offset or blur is large. The shape and the area its shadow comes from share one image that spans the gap between them. When Cairo cannot make an image that big, the shape is lost and the context stays in an error state, so later drawing disappears too. We want the shape painted whatever the finite offset or blur, and a distant shape's shadow to cost no more than a near one's. If a shadow still needs too large an image, leave just the shadow out. Shadowed painting under an empty clip should do nothing. Ordinary shadows must look as they do now.

The shadow code records the painting, measures its ink and copies one rectangle of the recording into an image called `layer`. That image has two jobs: its coverage is blurred into the mask for the shadow, and it is then painted as the shape itself. A single rectangle for both jobs works while the shape and the place its shadow comes from are close together. It stops working when `offsetX` or `offsetY` is large.

The cause is `reach`, which runs from the clip to the clip moved back by the offset and grown by `margin`. Any ink between those two areas counts, although it can neither show in the clip nor cast a shadow into it. The layer is the ink cut to `reach` and then grown by `margin` once more, so a painter that covers a lot gets an image as wide as the offset.

Take a clip from 0 to 100 pixels across, an `offsetX` of 40000, a sigma of 0 and a fill from -50000 to 50000. The margin is 1, so `reach` goes from -40001 to 100. The layer then goes from -40002 to 101, which is 40103 pixels wide. Cairo's image surfaces stop at 32767 pixels a side, so `cairo_image_surface_create` hands back a surface in an error state.

Nothing in the present lines looks at that state. The `if (mask)` test covers a failed blur, and its comment promises that the shape is still painted, but the shape comes from the same failed layer. Worse, `cairo_set_source_surface(cairo_, layer, left, top)` passes the error on to `cairo_`. A Cairo context never recovers from an error, so later drawing through this context is lost as well.

A wide blur reaches the same failure without any offset. With ink from 20 to 40 and a sigma of 10000, the margin is 30001 and the layer runs from -29981 to 30041, or 60022 pixels. Larger finite values also push the edges past what an `int` holds before the `static_cast<int>` calls, and the result of such a conversion is undefined.

Checking the layer's status alone would protect the context, but it would still throw the shape away, and it would still make an image out of the empty distance. I prefer to separate the two jobs. The shape needs its ink inside the clip and nothing more. The shadow needs the ink that can cast into the clip, which lies within the clip moved back by the offset and grown by the margin. I call that second area `casting`.

In the first example `casting` goes from -40001 to -39899, so the image to be blurred is 102 pixels wide instead of 40103. The shape gets its own image from 0 to 100. Both fit easily, and the shadow of the distant part of the fill now lands in the clip. The length of the offset no longer enters the size of either image.

The caster's box is the ink grown by the margin and then cut to `casting`. That is enough on both sides of the blur. It keeps every piece of ink that can influence a visible pixel, and it leaves room for the blurred edge wherever that edge can show. The margin is three sigmas plus one pixel, so a cut at the edge of `casting` should stay out of the clip even when the offset is not a whole number of pixels.

Two images would mean rasterising the recording twice, which is wasteful for ordinary shadows. With ink from 20 to 40, no offset, a margin of 13 and a clip from 0 to 200, the present layer goes from 7 to 53, and the new caster box is also 7 to 53. The shape's box is 19 to 41 and lies inside it. In such a case I reuse the caster as the shape, which gives the same single image, drawn at the same position, as today. The second rasterising happens only when the caster's box does not hold the shape's box or the caster could not be made.

The shape's box takes one extra pixel around the ink. The present layer always has at least that much room, because the margin is never below 1, and I do not want an antialiased edge to depend on how tightly Cairo reports the ink extents. Cutting this box to the clip loses nothing, since the final paint is clipped anyway.

The wide blur still asks for an image that is too large: its caster box runs from -29981 to 30041. `rasterize` checks the surface status and returns null, so there is no mask and the shadow is left out. The shape's box from 19 to 41 is made on its own and painted. An error surface therefore never becomes a source on `cairo_`, and the existing comment about a missing mask becomes true for this case too.

Extreme finite offsets need a bound before anything is converted or handed to Cairo. Its coordinates are 24.8 fixed point, so I cut `casting` to 4194304 pixels either way, which is half that range and leaves room for the shift inside `rasterize`. If the offset pushes `casting` wholly past the bound, the box is empty and no shadow is made, while the recording still includes the clip and the shape is painted. The price is that ink farther out than that can no longer cast a shadow, which I accept.

The empty clip also deserves a proper answer. When `x1` to `y2` are all zero, the present `reach` is still at least one margin wide and high, so the test on its width and height does not stop the work and the painter gets recorded for nothing. The declaration of `paint` promises that nothing runs while the clip is empty, so I return as soon as the clip box is empty. I do this only for shadowed painting, because that is the code being reworked.

Tests should pin the failure first: a wide fill with a 40000 pixel offset must show its shape, and an unshadowed fill afterwards must show too. A second case should use a sigma of 10000 around a small square and expect the square and a healthy context. A shape wholly outside the clip, with an offset that brings its shadow in, should still give that shadow. An ordinary small offset with a modest blur should keep its present pixels, and a painter under an empty clip with a shadow set should not be called.

@@ -72,6 +72,48 @@
                           clampUnit(color.blue()), clampUnit(color.alpha()));
 }
 
+// Half the range of Cairo's 24.8 fixed-point coordinates, so that shifting one position by another
+// stays within the range.
+constexpr double kFarthestPixel = 1 << 22;
+
+// A box in device pixels, given by its edges.
+struct PixelBox {
+    double x1, y1, x2, y2;
+
+    bool isEmpty() const { return x1 >= x2 || y1 >= y2; }
+    PixelBox grownBy(double margin) const {
+        return {x1 - margin, y1 - margin, x2 + margin, y2 + margin};
+    }
+    // The common part, widened to whole pixels.
+    PixelBox pixelsWithin(const PixelBox& other) const {
+        return {std::floor(std::max(x1, other.x1)), std::floor(std::max(y1, other.y1)),
+                std::ceil(std::min(x2, other.x2)), std::ceil(std::min(y2, other.y2))};
+    }
+    bool contains(const PixelBox& other) const {
+        return x1 <= other.x1 && y1 <= other.y1 && x2 >= other.x2 && y2 >= other.y2;
+    }
+};
+
+// The boxed part of a recording as an image; null when the box is empty or too large for one.
+cairo_surface_t* rasterize(cairo_surface_t* recording, const PixelBox& box) {
+    if (box.isEmpty()) {
+        return nullptr;
+    }
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.x2 - box.x1),
+                                   static_cast<int>(box.y2 - box.y1));
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_t* cairo = cairo_create(image);
+    // The shift puts the box's corner at the image's origin; drawing the image adds it back.
+    cairo_set_source_surface(cairo, recording, -box.x1, -box.y1);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    return image;
+}
+
 }  // namespace
 
 // The context takes its own reference to the surface, so the caller keeps and releases its own. A
@@ -248,9 +290,10 @@
 }
 
 // Cairo has no shadows: the painting is recorded to learn where its ink lands, and only that
-// part, with room for the blur, is laid into a layer whose blurred coverage goes down in the
-// shadow's colour at the offset before the layer itself. Blurring just the ink keeps a small
-// shadowed shape cheap in a large context.
+// part, with room for the blur, becomes an image whose blurred coverage goes down in the shadow's
+// colour at the offset before the shape itself. Blurring just the ink keeps a small shadowed shape
+// cheap in a large context. A shape far from where its shadow falls gets an image of its own, so
+// the distance between the two is never rasterised.
 void CGContext::paintWithShadow(const std::function<void(cairo_t*)>& painter,
                                 const CGShadow& shadow) {
     // Offset and blur are scaled to pixels without the user transform, and sigma is half the blur:
@@ -268,14 +311,20 @@
     cairo_clip_extents(cairo_, &x1, &y1, &x2, &y2);
     cairo_restore(cairo_);
     double margin = std::ceil(3 * sigma) + 1;
-    // What can reach the clip: the clip itself, and where the shadow of a shape comes from.
-    cairo_rectangle_t reach{std::floor(std::min(x1, x1 - offsetX - margin)),
-                            std::floor(std::min(y1, y1 - offsetY - margin)), 0, 0};
-    reach.width = std::ceil(std::max(x2, x2 - offsetX + margin)) - reach.x;
-    reach.height = std::ceil(std::max(y2, y2 - offsetY + margin)) - reach.y;
-    if (reach.width <= 0 || reach.height <= 0) {
-        return;
-    }
+    const PixelBox clip{x1, y1, x2, y2};
+    if (clip.isEmpty()) {
+        return;
+    }
+    // Only ink in here can cast a shadow into the clip. The box is empty when the offset leads
+    // farther away than Cairo can record.
+    const PixelBox recordable{-kFarthestPixel, -kFarthestPixel, kFarthestPixel, kFarthestPixel};
+    const PixelBox casting =
+        PixelBox{x1 - offsetX, y1 - offsetY, x2 - offsetX, y2 - offsetY}.grownBy(margin)
+            .pixelsWithin(recordable);
+    // The recording spans the clip, for the shape itself, and the casting box.
+    cairo_rectangle_t reach{std::min(x1, casting.x1), std::min(y1, casting.y1), 0, 0};
+    reach.width = std::max(x2, casting.x2) - reach.x;
+    reach.height = std::max(y2, casting.y2) - reach.y;
 
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &reach);
     cairo_t* recorder = cairo_create(recording);
@@ -288,30 +337,32 @@
     cairo_destroy(recorder);
     double inkX, inkY, inkWidth, inkHeight;
     cairo_recording_surface_ink_extents(recording, &inkX, &inkY, &inkWidth, &inkHeight);
-    // The ink is cut to the reach before the margin is added, which bounds the layer even when a
-    // painter covers everything. Ink from 20 to 40 with margin 13 gives a layer from 7 to 53.
-    int left = static_cast<int>(std::floor(std::max(inkX, reach.x) - margin));
-    int top = static_cast<int>(std::floor(std::max(inkY, reach.y) - margin));
-    int right =
-        static_cast<int>(std::ceil(std::min(inkX + inkWidth, reach.x + reach.width) + margin));
-    int bottom =
-        static_cast<int>(std::ceil(std::min(inkY + inkHeight, reach.y + reach.height) + margin));
-    if (inkWidth <= 0 || inkHeight <= 0 || right <= left || bottom <= top) {
+    const PixelBox ink{inkX, inkY, inkX + inkWidth, inkY + inkHeight};
+    // Ink from 20 to 40 with margin 13 gives a caster from 7 to 53, cut to the casting box. The
+    // shape needs a pixel around its ink for soft edges, and nothing outside the clip.
+    const PixelBox casterBox = ink.grownBy(margin).pixelsWithin(casting);
+    PixelBox shapeBox = ink.grownBy(1).pixelsWithin(clip);
+    if (ink.isEmpty()) {
         cairo_surface_destroy(recording);
         return;
     }
 
-    cairo_surface_t* layer =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
-    cairo_t* layerCairo = cairo_create(layer);
-    // The shift puts pixel (left, top) of the recording at the layer's origin; the drawing below
-    // adds it back.
-    cairo_set_source_surface(layerCairo, recording, -left, -top);
-    cairo_paint(layerCairo);
-    cairo_destroy(layerCairo);
+    cairo_surface_t* shape = nullptr;
+    cairo_surface_t* mask = nullptr;
+    if (cairo_surface_t* caster = rasterize(recording, casterBox)) {
+        mask = AlphaBlur::blurredAlpha(caster, sigma);
+        // With a short offset the caster holds the whole visible shape and serves for both.
+        if (casterBox.contains(shapeBox)) {
+            shape = cairo_surface_reference(caster);
+            shapeBox = casterBox;
+        }
+        cairo_surface_destroy(caster);
+    }
+    if (!shape) {
+        shape = rasterize(recording, shapeBox);
+    }
     cairo_surface_destroy(recording);
 
-    cairo_surface_t* mask = AlphaBlur::blurredAlpha(layer, sigma);
     cairo_save(cairo_);
     // Layer positions are already pixels, so the user transform must not apply again. The clip
     // stays in force and trims both shadow and shape.
@@ -319,11 +370,13 @@
     // Without a mask the shadow is left out, but the shape is still painted.
     if (mask) {
         setSource(cairo_, shadow.color);
-        cairo_mask_surface(cairo_, mask, left + offsetX, top + offsetY);
+        cairo_mask_surface(cairo_, mask, casterBox.x1 + offsetX, casterBox.y1 + offsetY);
         cairo_surface_destroy(mask);
     }
-    cairo_set_source_surface(cairo_, layer, left, top);
-    cairo_paint(cairo_);
+    if (shape) {
+        cairo_set_source_surface(cairo_, shape, shapeBox.x1, shapeBox.y1);
+        cairo_paint(cairo_);
+        cairo_surface_destroy(shape);
+    }
     cairo_restore(cairo_);
-    cairo_surface_destroy(layer);
-}
+}
